In the fake engine, a page without a load time still arrives after `Stop()`, or after another navigation has replaced it. The old address is then announced while the host already holds the new page's fixture, and a slower new page counts as loaded too early. A stopped or replaced load should announce nothing, whatever its load time, so that tests see only the load that is current.

A load reaches `Loaded` in one of two ways. With a non-zero `loadMs` it goes through `PostDelayed`, and the returned id is kept in `pendingLoad_`. With `loadMs` equal to 0 it goes through `Post`, which returns no id. Both `StopLoading` and `Load` cancel only through `pendingLoad_`, so they do nothing about an immediate load that is already in the queue. `Load` has by then overwritten `page_` with the new fixture, so the late `Loaded` call pairs the old address with the new page's data.

Suppose page A has `loadMs` 0, page B has `loadMs` 500, and both navigations happen before the queue runs. Today B's `Load` finds `pendingLoad_` at 0, cancels nothing and stores B's timer id. A's task then runs, sets `pendingLoad_` to 0 and `loaded_` to true, although B's 500 ms have not passed. A later `StopLoading` also sees 0 and can no longer cancel B's timer. With the new lines and a fresh host, A's load carries serial 1 and B's carries serial 2. A's task finds `loadSerial_` at 2 and returns before it touches any state, so B's timer id survives and `loaded_` stays false until B arrives. The simpler case is A followed by `StopLoading`: today `Loaded` runs in full, while afterwards the serial has moved from 1 to 2 and the task returns.

I number the loads because `UiThreadPost` offers `Cancel` only for timers, and its `Post` gives nothing to cancel with. Sending immediate pages through `PostDelayed` with a delay of 0 would give them an id, but the comment in `Load` says that the platform's timers wait at least 10 ms, so such pages would no longer come at once. Comparing addresses in `Loaded` would not do either, because a reload of the same address would let the older task through.

Stopping and replacing a load need the same steps, so I put them in `CancelLoad` and call it from both places. It raises the serial, cancels a timer if there is one, and clears `pendingLoad_`. That also removes a small leftover: today `Load` cancels the old timer but keeps its id when the new page is immediate. The serial needs no lock, since these members run on the UI thread. The check has to be the first statement in `Loaded`, because the next one already clears `pendingLoad_`. Stopping after a page has arrived only raises the serial and leaves `loaded_` alone.

A test should navigate to an immediate page, call `Stop()`, pump messages and expect no navigation events. A second should navigate to A and then B before pumping, and expect events for B alone. A third should use a delayed B and check that `GetHTML` with a timeout of 0 fails until the manual clock has moved 500 ms and messages are pumped. A test that expects events from a stopped or replaced immediate page would now behave differently; I think that is unlikely, but it still has to be checked.

@@ -138,10 +138,7 @@
   }
   HRESULT StopLoading() override {
     Record(L"Stop()");
-    // pendingLoad_ is the timer of a delayed load; 0 means there is none.
-    if (pendingLoad_ && ui())
-      ui()->Cancel(pendingLoad_);
-    pendingLoad_ = 0;
+    CancelLoad();
     return S_OK;
   }
   HRESULT Reload(bool ignoreCache) override {
@@ -208,17 +205,30 @@
       page_ = fixture ? *fixture : FakePage{};
     }
     loaded_ = false;
-    if (pendingLoad_)
-      ui()->Cancel(pendingLoad_);
+    CancelLoad();
+    auto arrive = [this, url, serial = loadSerial_] { Loaded(url, serial); };
     // The platform's timers wait at least 10 ms, as Windows' do: a page without a load time comes at once.
     if (page_.loadMs == 0)
-      ui()->Post([this, url] { Loaded(url); });
+      ui()->Post(arrive);
     else
-      pendingLoad_ = ui()->PostDelayed(page_.loadMs, [this, url] { Loaded(url); });
-    return S_OK;
-  }
-
-  void Loaded(const std::wstring& url) {
+      pendingLoad_ = ui()->PostDelayed(page_.loadMs, arrive);
+    return S_OK;
+  }
+
+  // Gives up the load under way, if there is one. A posted task cannot be taken out of the queue,
+  // so the serial moves on and Loaded ignores a task that carries an older one.
+  void CancelLoad() {
+    ++loadSerial_;
+    // pendingLoad_ is the timer of a delayed load; 0 means there is none.
+    if (pendingLoad_ && ui())
+      ui()->Cancel(pendingLoad_);
+    pendingLoad_ = 0;
+  }
+
+  void Loaded(const std::wstring& url, uint64_t serial) {
+    // Stopped or replaced since it was posted: page_ and pendingLoad_ may belong to a newer load.
+    if (serial != loadSerial_)
+      return;
     pendingLoad_ = 0;
     loaded_ = true;
     // The delay starts when the load completes, so time that passes before GetHTML is called
@@ -257,6 +267,7 @@
   std::wstring html_;
   uint64_t htmlReadyAt_ = 0;
   UINT_PTR pendingLoad_ = 0;
+  uint64_t loadSerial_ = 0;  // raised by every Load and StopLoading
   std::vector<std::wstring> history_;
   size_t index_ = 0;
 };
